The path engine tests never give the engine more than four responses, so y~ always fits in a single panel, and nothing checks where a second one starts. The hand-made cases also run without the wider vectors only in the mode that the engine picks for itself.

Please check the engine against the literal form, bit for bit, with seven, eight and nine responses, separate and coupled, and with variable and observation counts on either side of two panels. Generated cases should reach twelve responses, hand-made cases should run narrow in both modes, and the allocation and long-jump tests should include nine coupled responses.

The gap starts in `generated()`. It draws `pr.p` as `1 + rng.below(60)` and `pr.q` as `1 + rng.below(4)`, so a generated problem has between one and four responses. The number of variables moves across many panel boundaries by chance, but the number of responses cannot reach even one.

That matters because `path/gram.h` stores both x~ and y~ in panels of `kPanel` adjacent columns, which is 8, and pads the last panel with zero columns. With at most four responses, y~ is always one panel, and at least half of it is padding. A wrong panel offset for y~, or a kernel that stops after the first panel, would give the right bits in every generated case.

A concrete position shows this. Element (i, j) sits at `(j / kPanel) * n * kPanel + i * kPanel + j % kPanel`. For four responses the largest j is 3, so the first term is zero whatever n is. For nine responses and 30 observations, j = 8 puts the first element at 1 * 30 * 8 = 240, and the panel term finally contributes. Only a problem with more than eight responses tests that term for y~.

The second gap is in the hand-made test. Each problem goes through `compare` three times: covariance wide, residual wide, and automatic with `wide` false. The narrow code therefore sees each hand-made problem only in whichever mode automatic resolves to. For a dense problem where that is covariance, the narrow residual form is not run on that problem at all. `Gram::wide` promises the same bits either way, so both forms deserve the same awkward inputs.

I close the second gap with a helper, `compare_every_way`, which runs the two explicit modes with `wide` true and then false, and keeps the automatic narrow run. A dense hand-made problem now gets five comparisons instead of three. A sparse one also gets five, although its four explicit runs are all residual, as the existing comment says, and that comment moves into the helper. The tally is still passed to the explicit runs only, so the `sparse.bound_stops` expectation keeps its meaning: the earlier runs still feed it, and the narrow ones can only increase it.

For the panel boundaries I want a deliberate table rather than luck. `panel_edges()` takes its sizes from `kelvora::kPanel`, not from literal numbers, so the table follows if the panel width changes. For one response, p and n each take 15, 16 and 17. For p this means a last panel one column short of full, a full one, and one that holds a single column. For n it straddles the sixteen partial sums that `dot16` describes. Each of these shapes runs without bounds and then with bounds of -0.3 and 0.4, and with x both dense and sparse.

For the responses, q takes 7, 8 and 9 on a 30 by 10 problem, again with x dense and sparse. Each runs first as separate responses and then with a dense `omega` from `spd`. The distinction matters because without `omega` the q responses are q separate problems, while with it they are one, so an error in a second panel could appear in one form and not in the other.

A boundary shape is a weak test if nothing happens at the boundary. `edge_case` therefore sets the weight of the last variable in the last response to zero, which leaves that coordinate unpenalised. When there are several responses, it also gives the last variable an infinite weight in the first response, which excludes it there. With nine responses, the unpenalised coordinate lies in the only real column of the second y~ panel. I also set `maxit` to 2000 there, to bound the time spent on a shape that settles slowly. A solve that stops at that bound is still a valid comparison, because both sides must stop at the same place.

The simplest alternative is to raise the 4 in `generated()` to something above eight. I reject it because it changes q for most of the existing seeds, and with it the draws that follow, so most established cases would become different problems. The same function allows up to 60 variables, and 60 times 12 is 720 coordinates, which is probably slow in the literal form with its plain scalar loops.

Instead, `generated()` takes the two limits as parameters that default to 60 and 4. The order of the draws does not change, so a call with only a seed should build exactly the problem it builds today. A separate test uses seeds 401 to 480 with at most 20 variables and `kPanel + 4` responses, which is 12. The largest such problem has 240 coordinates, the same as the present maximum of 60 times 4, so its cost stays in a familiar range.

That test should also show that it reaches the shapes it exists for. It counts the problems with more than `kPanel` responses, separately for those without `omega` and those with it, and expects both counts to be above zero. About a third of the draws of q fall between 9 and 12, so over 80 seeds both kinds should appear. If someone later lowers the limits, these expectations fail instead of letting the test quietly lose its purpose. I do not add expectations on the literal form's branch tallies here, since nothing I know of these particular problems guarantees which branches they take.

The storage tests need the same extension. `growing()` supplies problems whose paths enlarge what the engine keeps, and I give it one more: 40 observations, 24 variables and `kPanel + 1` coupled responses. It has one unpenalised coordinate and takes 30 of the shared penalties. Any store sized by the number of responses is then allocated, released and abandoned by a long jump at a size past one panel. Because the penalties are given rather than generated, the path is not cut short by the engine's early stop on explained deviance.

This last problem has 216 coordinates, and the allocation test repeats its path once for each allocation, so it costs more than any other new case. I keep it to 30 penalties for that reason. I would still check the run time under a sanitizer build, where the repeated paths are probably most noticeable.

Every new comparison expects only what `literal_engine.h` already promises: the same bits, counts and flags for a dense x and for a sparse one. No tolerance is introduced, and no existing expectation is loosened. If one of the new shapes fails, the trace names its numbers of observations, variables and responses, the mode, and whether the run was narrow, so the failing boundary can be read from the message.

@@ -18,8 +18,9 @@
 #include "path/sparse.h"
 
 // The path engine against its literal form (literal_engine.h), bit for bit
-// on everything it returns, over hand-made awkward cases and generated ones,
-// in both gradient modes and with x dense or sparse; and its storage and
+// on everything it returns, over hand-made awkward cases, shapes at the edges
+// of the panels that hold x~ and y~, and generated cases, in both gradient
+// modes and with x dense or sparse; and its storage and
 // long jumps: every allocation may fail, and every poll may leave, without a
 // leak.
 
@@ -302,6 +303,51 @@
   }
 }
 
+// A problem with something to get wrong in the last column of its shape: the
+// last variable is free in the last response and, where there are several
+// responses, excluded from the first.
+Problem edge_case(std::uint64_t seed, int n, int p, int q, bool sparse) {
+  const std::string label = "edges: n = " + std::to_string(n) +
+                            ", p = " + std::to_string(p) +
+                            ", q = " + std::to_string(q);
+  Problem pr = sparse ? sparse_basic(label, seed, n, p, q)
+                      : basic(label, seed, n, p, q);
+  pr.weights.back() = 0.0;
+  if (q > 1) pr.weights[p - 1] = kInf;
+  pr.maxit = 2000;
+  return pr;
+}
+
+// Shapes on either side of a whole number of panels (path/gram.h): a last
+// panel one column short of full, a full one, and one holding one column.
+std::vector<Problem> panel_edges() {
+  const int k = kelvora::kPanel;
+  std::vector<Problem> all;
+  std::uint64_t seed = 800;
+  for (bool sparse : {false, true}) {
+    // The variables' panels, with n about the sixteen partial sums of
+    // path/kernels.h.
+    for (int p : {2 * k - 1, 2 * k, 2 * k + 1})
+      for (int n : {2 * k - 1, 2 * k, 2 * k + 1}) {
+        Problem pr = edge_case(seed++, n, p, 1, sparse);
+        all.push_back(pr);
+        pr.label += ", bounded";
+        set_bounds(pr, -0.3, 0.4);
+        all.push_back(pr);
+      }
+    // The responses' panels.
+    for (int q : {k - 1, k, k + 1}) {
+      Problem pr = edge_case(seed++, 30, 10, q, sparse);
+      all.push_back(pr);
+      pr.label += ", coupled";
+      Rng rng(seed + 1000);
+      pr.omega = spd(rng, q, false);
+      all.push_back(pr);
+    }
+  }
+  return all;
+}
+
 std::vector<Problem> hand_made() {
   std::vector<Problem> all;
   all.push_back(basic("plain lasso", 1, 30, 8, 1));
@@ -439,13 +485,14 @@
   return all;
 }
 
-Problem generated(std::uint64_t seed) {
+// At most most_p variables and most_q responses.
+Problem generated(std::uint64_t seed, int most_p = 60, int most_q = 4) {
   Rng rng(seed);
   Problem pr;
   pr.label = "generated " + std::to_string(seed);
   pr.n = 1 + rng.below(40);
-  pr.p = 1 + rng.below(60);
-  pr.q = 1 + rng.below(4);
+  pr.p = 1 + rng.below(most_p);
+  pr.q = 1 + rng.below(most_q);
   pr.x = correlated(rng, pr.n, pr.p, rng.chance(0.5) ? 3.0 * rng.uniform() : 0.0);
   pr.y = response(rng, pr.x, pr.n, pr.p, pr.q, rng.chance(0.2) ? 0.0 : rng.uniform());
   const std::size_t pq = static_cast<std::size_t>(pr.p) * pr.q;
@@ -618,14 +665,22 @@
   kelvora::engine_release(e);
 }
 
+// In both gradient modes, each with the CPU's wider vectors and without, and
+// in the mode that the engine chooses.
+void compare_every_way(const Problem &pr, literal::Tally *tally = nullptr) {
+  for (bool wide : {true, false}) {
+    // With x sparse the mode is residual whatever is asked.
+    for (PathMode mode : {PathMode::covariance, PathMode::residual}) {
+      compare(pr, mode, wide, tally);
+    }
+  }
+  compare(pr, PathMode::automatic, false);
+}
+
 TEST(PathEngine, MatchesTheLiteralFormOnHandMadeCases) {
   literal::Tally sparse;
   for (const Problem &pr : hand_made()) {
-    // With x sparse the mode is residual whatever is asked.
-    for (PathMode mode : {PathMode::covariance, PathMode::residual}) {
-      compare(pr, mode, true, pr.sparse ? &sparse : nullptr);
-    }
-    compare(pr, PathMode::automatic, false);
+    compare_every_way(pr, pr.sparse ? &sparse : nullptr);
   }
   // The generated sparse cases seldom stop an exact fit at a bound.
   EXPECT_GT(sparse.bound_stops, 0);
@@ -655,12 +710,30 @@
   }
 }
 
+TEST(PathEngine, MatchesTheLiteralFormAtThePanelEdges) {
+  for (const Problem &pr : panel_edges()) compare_every_way(pr);
+}
+
+// Fewer variables than above, so that more responses cost no more.
+TEST(PathEngine, MatchesTheLiteralFormOnGeneratedCasesOfManyResponses) {
+  int separate = 0, coupled = 0;  // cases whose y~ takes a second panel
+  for (std::uint64_t seed = 401; seed <= 480; ++seed) {
+    const Problem pr = generated(seed, 20, kelvora::kPanel + 4);
+    if (pr.q > kelvora::kPanel) ++(pr.omega.empty() ? separate : coupled);
+    compare(pr, seed % 2 ? PathMode::covariance : PathMode::residual,
+            seed % 3 != 0);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(separate, 0);
+  EXPECT_GT(coupled, 0);
+}
+
 // ---- storage and long jumps ---------------------------------------------------
 
 // Problems whose paths grow every store the engine keeps: working sets past
 // their first capacity, P's columns past a block, the factor past its first
 // room, the results past their first capacity; free coordinates, bounds and
-// coupled responses for the rest.
+// coupled responses, in one problem more than a panel holds, for the rest.
 std::vector<Problem> growing() {
   // Given penalties, so that no early stop cuts the paths short.
   Vec lambda(80);
@@ -689,6 +762,14 @@
   sp.lambda = lambda;
   sp.nlambda = 60;
   all.push_back(sp);
+  // Whatever is sized by the responses, past one panel of them.
+  Problem many = basic("growing, many coupled responses", 24, 40, 24,
+                       kelvora::kPanel + 1);
+  many.omega = spd(rng, many.q, false);
+  many.weights[0] = 0.0;
+  many.lambda = lambda;
+  many.nlambda = 30;
+  all.push_back(many);
   return all;
 }
 
